When a YUV row starts at an odd column past the first chroma pair, for instance at phase 3, `start_even` shades the leading pixel correctly but leaves the row pointing at the wrong chroma texels. The remaining pixels then get colours from a column too far left. Wanted: after an odd start, the rest of the row matches what `ref` gives for it. Phase 1 results must stay as they are.

`start_even` calls `ref` for one pixel when `at.phase` is odd, then moves the row so that the next pixel falls on an even column. The move is hard-coded: `y` and the four chroma pointers each go up by one, and `phase` becomes 0. That is correct only if the pixel just shaded was column 1. `ref` and `Chroma` have no such limit, because they take the column as `phase` plus the pixel index and derive the texel as `a >> 1`. The two therefore disagree on what a phase such as 3 means.

Take phase 3, with the near and far rows of one chroma plane both holding 100, 120 and 140 at texels 0, 1 and 2. After the leading pixel, the next one is column 4, so `Chroma` should blend texel 2 with texel 1: 3 * 560 + 480 - 2040 = 120. Today the pointers move by one texel and the phase drops to 0, so the blend uses texels 1 and 0: 3 * 480 + 400 - 2040 = -200. The sign of the chroma flips, and every later pixel of the row is read one texel too far left. With the new arithmetic, column 3 + 1 = 4 gives a move of two texels and phase 0, hence 120. From phase 1, column 2 gives one texel and phase 0, exactly as now.

I put the move into a small helper, `Advance`, beside `Chroma`, because the two share the same mapping from columns to texels. It splits `phase + count` into whole texels, which go to the chroma pointers, and an odd remainder, which stays in `phase`. I could instead reject any phase other than 0 and 1, but `start_even` returns nothing to report that with, and `ref` already gives such rows a clear meaning. Adding a special case for 3 would only move the same limit further out.

An even phase still returns early with the row untouched, which is the behaviour `start_even` is documented to have, and so does a `count` of zero or less. Luma still moves one texel per pixel. The shift also holds for an odd negative phase: from -1 the next column is 0, so the chroma pointers stay put, whereas today they move by one. The row record describes `phase` as 1 for an odd first pixel, so callers probably pass only 0 or 1 and this fault is latent. I expect no change in what is drawn today.

A test should shade a whole row with `ref`, then shade the same row through `start_even` followed by `ref` on what remains, and compare the bytes. Phases 1 and 3 with chroma that differs from texel to texel are the cases to pin down, since flat chroma would hide a wrong move. It should also check that `phase` ends at 0, that `count` drops by one and that `out` moves by four bytes.

@@ -29,6 +29,20 @@
     return 3 * c + o - 2040;
 }
 
+// Moves the row on by count pixels, so that pixel i afterwards is what pixel count + i was. Luma
+// moves one texel per pixel. A chroma texel spans two columns, so chroma moves by the whole texels
+// in phase + count, and the phase keeps the odd column left over, if any.
+void Advance(yuv_span::row& at, int32_t count) {
+    const int32_t column = at.phase + count;
+    const int32_t texels = column >> 1;
+    at.y += count;
+    at.u_near += texels;
+    at.u_far += texels;
+    at.v_near += texels;
+    at.v_far += texels;
+    at.phase = column & 1;
+}
+
 }  // namespace
 
 void ref(const yuv_span::row& r, int32_t count, uint8_t* out) {
@@ -47,13 +61,13 @@
     }
 }
 
-// Shades the odd first pixel before moving the pointers. From phase 1 the next pixel is column 2,
-// whose chroma texel is 1, hence chroma advances by one and the phase returns to 0.
+// Shades the odd first pixel before moving the row. An odd phase plus that one pixel is an even
+// column, so the phase returns to 0. From phase 1 the next pixel is column 2, whose chroma texel
+// is 1; from phase 3 it is column 4, whose chroma texel is 2.
 void start_even(yuv_span::row& at, int32_t& count, uint8_t*& out) {
     if (!(at.phase & 1) || count <= 0) return;
     ref(at, 1, out);
-    ++at.y, ++at.u_near, ++at.u_far, ++at.v_near, ++at.v_far;
-    at.phase = 0;
+    Advance(at, 1);
     --count;
     out += 4;
 }
